The reference tests for rare characters compare only the rewritten bytes with the model. The model can also say how many characters and lead bytes it makes blank, but nothing here checks that number against CountBlankedChars. A wrong count, or a bad list of example codes, would therefore pass unnoticed even though the rewritten text is right. Please have the random tests check the count against the model, for single lines and for text with line feeds. They should also check that the examples respect the requested limit, do not repeat, and are codes the map lacks.

The two ReplaceRareCharsReference tests make random input, run the fast code over a copy and compare the result with model::ModelReplaceRare as hex. That pins the rewritten bytes well. The model function also takes an optional second argument, to which it adds the number of characters and lead bytes it makes blank, and both tests leave it out. CountBlankedChars, declared in the same header as the functions under test, reports what ReplaceRareCharsInLines would blank, and neither test calls it.

The byte comparison cannot stand in for this. CountBlankedChars only reads the text and returns its own result, so it probably walks the characters itself or at least keeps its own tally. A mistake in how it pairs the bytes of a long run would leave every rewritten byte correct and still give a wrong number. The spaces in the output do not give the number away either: a blanked character becomes two spaces, a lone lead byte becomes one, and the input may contain spaces of its own.

Take the line B0 B0 B0. The first two bytes form one character with both bytes at 0xA1 or more, which stays, and the third is a lead byte with no trail byte, which becomes a space. The present check compares B0 B0 20 on both sides and stops there. With the new check the model also gives a blanked count of 1, and CountBlankedChars must return 1 as well. A walk that paired the run wrongly at a block boundary could return 0 or 2, and today that goes unseen.

For text with line feeds, take FF 0A FF. Each line holds one lone lead byte, so the expected text is 20 0A 20 and the model count is 2, one from each line. ModelReplaceRare adds to the number it is given and does not set it, so one variable carried through the loop collects the total for the whole text. It does have to start at zero, and that is easy to forget when several rounds share the same code.

The loop that splits the text at LF and feeds each line to the model sits inside the line feed test today. I need the same loop for a second test about the examples, so I move it into ReferenceReplaceRareInLines, next to ReferenceNormalise. It sets the count to zero on entry, so a caller cannot carry a number over from an earlier round. The splitting stays as it is, including the last piece without a LF, where find returns npos and substr stops at the end of the string. The byte comparison in that test therefore expects the same text as before.

An alternative is to derive the expected count in the test by comparing the input with the replaced text. That would need another walk over lead and trail bytes, and it would take the fast code's output as its source. The model exists for exactly this kind of check and already offers the number, so using it is both shorter and more independent. In the single-line test I call the model directly, because each input there is one line.

The examples need more care. The header says they are distinct codes of the first characters counted, in the order met, and at most max_examples of them. It does not spell out whether a lone lead byte yields an example, nor whether the limit applies before or after repeats are dropped. An exact expected list would turn my reading of that comment into a requirement. I check only what follows under any of these readings: the list is no longer than the limit, no longer than the count, free of repeats, and every code in it is one that map.Find does not hold.

The limit runs from 0 to 5 with the round number. Zero matters because the list must then be empty while the count stays complete, and a small limit matters because a text of up to 300 bytes can hold more blanked characters than that. Comparing the count with the model in this test too means that reaching the limit must not stop the counting. The two existing tests ask for zero examples, since they are only concerned with the number.

The new test uses its own alphabet, with several lead bytes such as 0x81, 0x82 and 0x83 and several low trail bytes such as 0x40, 0x41 and 0x42, so that different codes compete for the few places. It also has a LF, so lead bytes at the end of a line occur as well. The common byte stays 0xB0, as in the other tests, which gives the long runs where pairing mistakes would show.

The only new include is <set>, used to detect repeated codes. The comment at the top speaks only of the conversions, so it has to mention the count too. Each new assertion prints the input as hex, as the existing ones do, so a failing round can be reproduced from its message. All existing comparisons stay, and only test code changes.

@@ -1,7 +1,9 @@
-// The fast conversions against the model (fuzz/kyd_model.h), over random
-// inputs made of the bytes that matter. Also built against the core without
-// SIMD and without AVX2, so every code path is checked.
+// The fast conversions, and the count of the characters they blank, against
+// the model (fuzz/kyd_model.h), over random inputs made of the bytes that
+// matter. Also built against the core without SIMD and without AVX2, so
+// every code path is checked.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 std::string ReferenceNormalise(const std::string& line) {
   bool marker = false;
   return model::ModelNormalise(line, &marker);
+}
+
+// Returns `text` (lines separated by LF) with each line rewritten by the
+// model alone. Sets `*blanked` to the number of characters and lead bytes
+// made blank in all lines together.
+std::string ReferenceReplaceRareInLines(const std::string& text, std::size_t* blanked) {
+  *blanked = 0;
+  std::string replaced;
+  for (std::size_t start = 0;;) {
+    const std::size_t lf = text.find('\n', start);
+    replaced += model::ModelReplaceRare(text.substr(start, lf - start), blanked);
+    if (lf == std::string::npos) return replaced;
+    replaced += '\n';
+    start = lf + 1;
+  }
 }
 
 // Returns `count` random strings of up to `max_length` bytes, a byte from
@@ -70,7 +87,10 @@
       const std::string line = random.Make(alphabet, 300, 4, '\xB0');
       std::string replaced = line;
       ReplaceRareChars(&replaced, map);
-      ASSERT_EQ(Hex(replaced), Hex(model::ModelReplaceRare(line))) << "input " << Hex(line);
+      std::size_t blanked = 0;
+      const std::string expected = model::ModelReplaceRare(line, &blanked);
+      ASSERT_EQ(Hex(replaced), Hex(expected)) << "input " << Hex(line);
+      ASSERT_EQ(CountBlankedChars(line, map, 0).count, blanked) << "input " << Hex(line);
     }
   }
 }
@@ -81,17 +101,36 @@
   RandomBytes random(4242);
   for (int round = 0; round < 20000; ++round) {
     const std::string text = random.Make(alphabet, 300, 4, '\xB0');
-    std::string expected;
-    for (std::size_t start = 0;;) {
-      const std::size_t lf = text.find('\n', start);
-      expected += model::ModelReplaceRare(text.substr(start, lf - start));
-      if (lf == std::string::npos) break;
-      expected += '\n';
-      start = lf + 1;
-    }
+    std::size_t blanked = 0;
+    const std::string expected = ReferenceReplaceRareInLines(text, &blanked);
     std::string replaced = text;
     ReplaceRareCharsInLines(replaced.data(), replaced.size(), map);
     ASSERT_EQ(Hex(replaced), Hex(expected)) << "input " << Hex(text);
+    ASSERT_EQ(CountBlankedChars(text, map, 0).count, blanked) << "input " << Hex(text);
+  }
+}
+
+// The limit on the examples must not cut the count short.
+TEST(CountBlankedCharsReference, ExamplesWithinLimit) {
+  const RareCharMap map;
+  const std::string alphabet = std::string("a\n\x81\x82\x83\xC8\x9C\x8F\xA0\xB0\x40\x41\x42", 13);
+  RandomBytes random(2718);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = random.Make(alphabet, 300, 4, '\xB0');
+    const std::size_t limit = round % 6;
+    std::size_t blanked = 0;
+    ReferenceReplaceRareInLines(text, &blanked);
+    const BlankedChars found = CountBlankedChars(text, map, limit);
+    ASSERT_EQ(found.count, blanked) << "input " << Hex(text);
+    ASSERT_LE(found.examples.size(), limit) << "input " << Hex(text);
+    ASSERT_LE(found.examples.size(), blanked) << "input " << Hex(text);
+    const std::set<std::uint16_t> distinct(found.examples.begin(), found.examples.end());
+    ASSERT_EQ(distinct.size(), found.examples.size()) << "input " << Hex(text);
+    for (const std::uint16_t code : found.examples) {
+      const unsigned char lead = static_cast<unsigned char>(code >> 8);
+      const unsigned char trail = static_cast<unsigned char>(code & 0xFF);
+      ASSERT_EQ(map.Find(lead, trail), 0) << "code " << code << " input " << Hex(text);
+    }
   }
 }
 
